The candidate rectangle tests accept mappings that would put the input method's window in the wrong place. The rotation case promises four corners, but two opposite ones already give its result. No case has a negative coordinate, rounds after a pixel ratio other than 1, or puts a single corner at or behind the eye. Please cover these, along with mirroring, perspective along y, a window left of and above the main screen, a singular matrix with no zero on its diagonal, and a NaN or infinity in any matrix entry. Every existing check should keep its inputs and expected result.

The tests compare MapCandidateRect with exact rectangles in one table and demand an empty result in another. The header promises the whole-pixel rectangle, rounded outward, around four mapped corners, or nothing when the transform is singular, not finite, or puts a corner at w <= 0. I read the cases against that promise and ask which wrong mappings would still pass. There are several, and each would show up as a candidate window that is misplaced or appears when it should not.

The weakest point is the row named "rotation takes all four corners". A quarter turn maps a rectangle to another axis-aligned rectangle, so any two opposite corners already give the full bounding box. The row with perspective along x does not close the gap. There the top right corner maps to (50, 0) and the bottom left to (0, 10), and those two alone produce the expected {0, 0, 50, 10}. A mapping that looks only at that diagonal satisfies both rows.

I want a case where each corner sets exactly one side. Mapping (x, y) to (x - y, x + y) does that with small integers. For {0, 0, 2, 4} the corners land on (0, 0), (2, 2), (-4, 4) and (-2, 6), and the expected rectangle is {-4, 0, 6, 6}. The diagonal that slips through today would give {-4, 2, 6, 2}, and the other diagonal would give {-2, 0, 2, 6}, so both fail. A true 45 degree rotation would show the same thing, but its entries are not exact in a double, and outward rounding could then turn a tiny error into a whole pixel. With that case in place, I rename the quarter turn row after what it does show, the swap of width and height. Its numbers stay the same.

Rounding has one row today, {0.5, 0.5, 1, 1} at ratio 1, where every coordinate is positive. Truncating the left and top edges would pass it, because truncation and floor agree above zero. With {-0.5, -1.5, 1, 1} the edges are -0.5 and 0.5 in x, and -1.5 and -0.5 in y, so rounding outward gives {-1, -2, 2, 2}. Truncation would leave the left edge at 0 and the top at -1.

The order of scaling and rounding matters as well, and at ratio 1 it cannot be seen. At ratio 2 the same fractional rectangle covers exactly 1 to 3 on both axes, so the answer is {1, 1, 2, 2}. Rounding first would stretch it to 0 to 2 and then double that, giving {0, 0, 4, 4}. The header speaks of whole pixels on the screen, which makes the first answer the right one. Negative positions deserve a row of their own too, since a window on a second display can sit left of and above the main one. A window at (-1920, -200) must move {10, 20, 2, 16} to {-1910, -180, 2, 16}, with no clamping at zero.

Mirroring checks that the left edge comes from the smallest mapped x, and not from whichever corner comes first. Negating x turns {10, 20, 4, 2} into {-14, 20, 4, 2}. Perspective along y uses index 7 of the matrix, the weight of y in w. With 0.25 there, w is 2 at y = 4, so {0, 0, 10, 4} becomes {0, 0, 10, 2}: the untouched top edge keeps the width at 10 and the halved bottom edge sets the height.

The refusal for points behind the eye has a similar hole. The behind matrix sets the constant part of w to -1, so all four corners fail together, and testing any single corner would be enough. I use a transform with w = 1 - (x + y) / 4 instead, whose determinant is 1, so it is not singular. A square of side 2 at the origin has w values 1, 0.5, 0.5 and 0, which pins the boundary itself. A square of side 3 has 1, 0.25, 0.25 and -0.5. Both must be refused because of the far corner alone. The same transform with a square of side 1 keeps w at 0.5 or more and must return {0, 0, 2, 2}, so refusing this kind of matrix outright fails too.

For singular input I add a matrix that sends x and y both to x + y. Every diagonal entry is 1, yet its determinant is 0, so looking for zeros on the diagonal is not enough.

Non-finite entries suit a loop better than table rows. A rectangle in the plane has no depth, so the third column has no bearing on the corners, and a check on mapped coordinates alone could miss a NaN there. The header rules out any transform that is not finite, so I put NaN, infinity and negative infinity into each of the 16 entries of the identity in turn and expect no rectangle. The message carries the value and the index, so a failure points at the exact entry. The comment at the top counts two tables, so it has to mention this sweep as well.

I keep fractions to values a double holds exactly wherever they decide an edge, because EXPECT_EQ compares without tolerance. The implementation is probably a plain floor and ceil over projected corners, but I rest the expectations on the header and the present cases, not on that guess.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping with two tables of named cases: one where an exact rectangle must come back,
- * one where none may. Matrices are column-major, so index 12 is the x translation and index 3 the
- * weight of x in w.
+ * one where none may. A sweep then breaks one matrix entry at a time. Matrices are column-major, so
+ * index 12 is the x translation, and indices 3 and 7 are the weights of x and y in w.
  */
 #include "shell/framework/candidate_rect.h"
 
@@ -32,6 +32,20 @@
   // At x = 100 w is 2, so the right edge maps to 50, while the corner (0, 10) keeps y = 10 and
   // sets the height.
   perspective[3] = 0.01;  // w = 1 + x / 100
+  Transform perspective_y = kIdentity;
+  perspective_y[7] = 0.25;  // w = 1 + y / 4
+  // Maps (x, y) to (x - y, x + y). The corners of a 2 by 4 rectangle at the origin land on (0, 0),
+  // (2, 2), (-4, 4) and (-2, 6), so each of them alone sets one side: top, right, left and bottom.
+  Transform diamond = kIdentity;
+  diamond[1] = 1;
+  diamond[4] = -1;
+  Transform mirrored = kIdentity;
+  mirrored[0] = -1;  // x changes sign, so the right edge becomes the left one
+  Transform tilted = kIdentity;
+  // w = 1 - (x + y) / 4. At (1, 1) w is 0.5, still in front of the eye, and the corner maps to
+  // (2, 2). The next test refuses larger rectangles under the same transform.
+  tilted[3] = -0.25;
+  tilted[7] = -0.25;
   struct Case {
     const char* name;
     Transform transform;
@@ -45,10 +59,17 @@
       {"identity", kIdentity, {10, 20, 2, 16}, 1, 0, 0, {10, 20, 2, 16}},
       {"translated field", Translation(30, 40), {10, 20, 2, 16}, 1, 0, 0, {40, 60, 2, 16}},
       {"pixel ratio and window position", Translation(30, 40), {10, 20, 2, 16}, 2, 100, 200, {180, 320, 4, 32}},
-      {"rotation takes all four corners", rotated, {10, 20, 4, 2}, 1, 0, 0, {78, 10, 2, 4}},
+      {"rotation swaps width and height", rotated, {10, 20, 4, 2}, 1, 0, 0, {78, 10, 2, 4}},
+      {"each corner sets one side", diamond, {0, 0, 2, 4}, 1, 0, 0, {-4, 0, 6, 6}},
+      {"mirrored in x", mirrored, {10, 20, 4, 2}, 1, 0, 0, {-14, 20, 4, 2}},
       {"perspective divide", scaled_w, {10, 20, 4, 2}, 1, 0, 0, {5, 10, 2, 1}},
       {"perspective grows with x", perspective, {0, 0, 100, 10}, 1, 0, 0, {0, 0, 50, 10}},
+      {"perspective grows with y", perspective_y, {0, 0, 10, 4}, 1, 0, 0, {0, 0, 10, 2}},
+      {"all corners in front of the eye", tilted, {0, 0, 1, 1}, 1, 0, 0, {0, 0, 2, 2}},
       {"fractions round outward", kIdentity, {0.5, 0.5, 1, 1}, 1, 0, 0, {0, 0, 2, 2}},
+      {"negative fractions round outward", kIdentity, {-0.5, -1.5, 1, 1}, 1, 0, 0, {-1, -2, 2, 2}},
+      {"rounding comes after the pixel ratio", kIdentity, {0.5, 0.5, 1, 1}, 2, 0, 0, {1, 1, 2, 2}},
+      {"window left of and above the main screen", kIdentity, {10, 20, 2, 16}, 1, -1920, -200, {-1910, -180, 2, 16}},
   };
   for (const auto& c : cases) {
     std::optional<Rect> r = MapCandidateRect(c.transform, c.local, c.ratio, c.wx, c.wy);
@@ -72,6 +93,15 @@
   // The determinant is -1, not 0, so this case passes the singular check and is refused by the w
   // test.
   behind[15] = -1;
+  Transform dependent = kIdentity;
+  // x and y both map to x + y: the determinant is 0 although every diagonal entry is 1.
+  dependent[1] = 1;
+  dependent[4] = 1;
+  Transform tilted = kIdentity;
+  // w = 1 - (x + y) / 4, with determinant 1. Only the far corner of a square at the origin reaches
+  // the eye: w is 0 there for side 2 and -0.5 for side 3, and positive at the other three corners.
+  tilted[3] = -0.25;
+  tilted[7] = -0.25;
   struct Case {
     const char* name;
     Transform transform;
@@ -86,9 +116,27 @@
       {"behind the eye", behind, {0, 0, 1, 1}, 1},
       {"NaN rectangle", kIdentity, {nan, 0, 1, 1}, 1},
       {"no pixel ratio", kIdentity, {0, 0, 1, 1}, 0},
+      {"singular without a zero on the diagonal", dependent, {0, 0, 1, 1}, 1},
+      {"one corner at the eye", tilted, {0, 0, 2, 2}, 1},
+      {"one corner behind the eye", tilted, {0, 0, 3, 3}, 1},
   };
   for (const auto& c : cases) EXPECT_FALSE(MapCandidateRect(c.transform, c.local, c.ratio, 0, 0)) << c.name;
 }
 
+TEST(CandidateRect, NoPlaceWhicheverMatrixEntryIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  const Rect local = {10, 20, 2, 16};
+  // The rectangle has no depth, so the third column has no bearing on its corners. A bad value there
+  // must be refused all the same.
+  for (Transform::size_type i = 0; i < kIdentity.size(); ++i) {
+    for (double value : values) {
+      Transform broken = kIdentity;
+      broken[i] = value;
+      EXPECT_FALSE(MapCandidateRect(broken, local, 1, 0, 0)) << value << " at index " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rumo
